Rework how the invoker reads its authentication arguments during construction. Today the rules for `jwe_secret_or_config` are spread over two separate readings of the same value: one decides whether it counts as given, the other turns it into a configuration, and they must agree on what an empty secret or an empty map means. The rule that bars an `api_key` in `model_kwargs` sits apart from both. Each of these rules should be stated once, so that credential handling can be followed and changed safely. Accepted inputs, errors, message texts and the order of checks must stay the same.

The difficulty is in how `_resolve_auth` handles `jwe_secret_or_config`. That argument is an optional variant of a plain string, a `Json` value or a `DatasaurJWEConfig`. The present code takes the variant apart twice. The `is_present` overload does so to answer whether the caller gave a credential. The tail of `_resolve_auth` then does so again to build the configuration. Both pieces of code must know that a JSON text is a secret and that JSON null is nothing, and nothing in the types makes them agree.

The second reading also depends on the first in an uneven way. The outer condition is `if (jwe)`, and a comment has to warn that this is deliberately not `has_jwe`. Inside it, the two branches for a secret test `has_jwe`, the branch for a map does not, and the branch for a record needs no test. A reader has to combine four conditions to learn which inputs make a configuration. A maintainer who tidies the outer test to `has_jwe` silently changes the outcome for an empty map.

The empty map is the case that explains the odd shape. `is_present` says that `{}` is absent, so it does not conflict with an API key and does not stop the key lookup. Yet `{}` is neither a string nor null, so it still reaches `DatasaurJWEConfig::model_validate`, which refuses it because it has no secret. I want to keep both halves of that behaviour, because a caller who passes an empty map gets an error today and should not start getting a working API-key invoker instead.

My approach is to sort the variant once into a small record, `JWECredential`, with three pointers: `secret`, `fields` and `record`. `read_jwe_credential` sets at most one of them. A non-empty text sets `secret`, whether it arrives as a `std::string` or as a JSON string. Any other JSON except null sets `fields`. A ready configuration sets `record`. After that, neither question needs to look at the variant again.

The two questions become two member functions that stand next to each other. `is_present` returns false for an empty object and for a credential with no pointer set, and true otherwise. `to_config` copies the record, validates the fields, or wraps the secret, and returns `std::nullopt` when nothing is set. The exception for the empty map is then visible as the one case where `is_present` is false while `to_config` still acts. That is a plain statement of the rule, where today it follows from a choice between two similar conditions.

I considered a single function that returns the finished configuration and lets presence mean that the optional has a value. It would be shorter, but it moves errors around. Suppose a caller passes `api_key="k"` together with a map whose secret has the wrong type. Today the error says that both credentials were provided, because that check runs before validation. Building the configuration first would report the malformed map instead. So presence has to be answerable without validating, and that is why `to_config` is a separate step that runs late.

The same concern about order applies to the API key. With an empty map, no key and no environment variable, today's error is the one about missing credentials, since the key lookup runs before the map is validated. I therefore keep the sequence: the conflict check, then the key, then the derived client options, then the configuration. The lookup itself moves into `resolve_api_key`, which returns a non-empty argument, falls back to a non-empty `DATASAUR_API_KEY`, and otherwise throws the same text. It is called only when `has_jwe` is false, so a JWE credential still means that the environment is not read.

Take `Json("s3")` with no API key as a first example. At present `is_present` finds a non-empty JSON string, so `has_jwe` is true and `resolved_key` stays empty. The tail then finds the `Json` alternative, sees a string, tests `has_jwe` again and builds a configuration with the secret `s3`. In the new code `read_jwe_credential` points `secret` at the same text, `is_present` is true, and `to_config` builds a configuration from `s3` with the same defaults. No `api_key` is put into the client options in either version.

Take `Json::object()` with `api_key="k"` as the second example. At present `has_jwe` is false, so there is no conflict and `resolved_key` becomes `k`. The map branch then calls `model_validate` on the empty object, and construction fails. In the new code `fields` points at the empty object, `is_present` is false, `resolve_api_key` returns `k`, and `to_config` calls `model_validate` on the same object. The caller gets the same failure at the same point.

An empty JSON array is the neighbouring case that could easily go wrong. The present code counts it as present, because only an empty object is excluded. The new `is_present` keeps the `is_object()` test beside `empty()`, so `[]` still conflicts with an API key and still goes to `model_validate` when it stands alone. A JSON number behaves the same way, since `fields` holds any JSON that is neither null nor text.

The `model_kwargs` block in the constructor belongs to the same subject, because it holds a credential rule of its own: with a JWE configuration, the caller may not supply a second `api_key`. I move the block into `apply_model_kwargs`, beside the other helpers, and pass it whether a configuration exists. Null or absent options return early, and a value that is not an object is refused before the `api_key` rule is tested, as today. The entries then overwrite the derived ones in the caller's order. The check through `from_client_kwargs` stays in the constructor, since it concerns the client's options and not the credentials.

The pointers in `JWECredential` raise a lifetime question. They point into the argument of `_resolve_auth`, which is a reference to the constructor's own `options`, and the credential is a local variable of that function. It therefore cannot outlive what it points to, and the configuration returned from `to_config` is an independent value. Holding pointers also avoids an extra copy of the secret just to sort it. I state the requirement in a comment, because someone could later try to store the record.

All the helpers can live in `datasaur_detail`, and the signature of `_resolve_auth` does not change, so no declaration elsewhere is affected. The function still returns the client options and an optional configuration. `resolved_key` is still stored under `api_key` only when there is no configuration. I see no reason to touch token creation or the padding of short secrets, because they work from the finished configuration and do not care how it was given.

Tests should pin down the table of inputs, since the point of this work is that the results do not move. For the JWE argument, that means an absent value, an empty string, JSON null, an empty JSON string, an empty object, an empty array, a plain secret, the same secret as JSON text, and a record. Each should be tried with and without an API key. The two order cases deserve explicit checks: a malformed map beside a key reports the conflict, and an empty map without any key reports missing credentials. A last check should confirm that `api_key` in `model_kwargs` is refused with a JWE configuration and replaces the resolved key without one.

@@ -53,16 +53,61 @@
 // An empty key counts as no key, so api_key="" falls through to the DATASAUR_API_KEY lookup.
 bool is_present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// An empty string, JSON null, a JSON empty string and an empty JSON object count as absent. Any
-// other JSON, even an empty array, counts as present, and a record always counts as present.
-bool is_present(const std::optional<DatasaurLMInvoker::JWESecretOrConfig>& value) {
-  if (!value) return false;
-  if (const auto* text = std::get_if<std::string>(&*value)) return !text->empty();
-  if (const auto* map = std::get_if<Json>(&*value)) {
-    if (map->is_string()) return !map->get_ref<const std::string&>().empty();
-    return !map->is_null() && !(map->is_object() && map->empty());
-  }
-  return true;
+// The key of an invoker without a JWE credential: the argument, else the environment. An empty
+// DATASAUR_API_KEY counts as unset.
+std::string resolve_api_key(const std::optional<std::string>& api_key) {
+  if (is_present(api_key)) return *api_key;
+  if (const char* found = std::getenv("DATASAUR_API_KEY"); found != nullptr && *found != '\0') return found;
+  throw exceptions::RizurodezValueError(
+      "Missing authentication credentials. Please provide `api_key`, `jwe_secret_or_config`, or set the "
+      "`DATASAUR_API_KEY` environment variable.");
+}
+
+// The `jwe_secret_or_config` argument, sorted by what it holds. At most one pointer is set, and it
+// points into the argument, which must outlive this record.
+struct JWECredential {
+  // A non-empty secret, given as plain text or as a JSON text (as settings maps carry it).
+  const std::string* secret = nullptr;
+  // Any other JSON except null, even an empty object or a value that is no map.
+  const Json* fields = nullptr;
+  const DatasaurJWEConfig* record = nullptr;
+
+  // Whether the caller gave a credential. An empty object counts as absent; any other JSON in
+  // `fields`, even an empty array, counts as present.
+  bool is_present() const {
+    if (fields != nullptr) return !(fields->is_object() && fields->empty());
+    return secret != nullptr || record != nullptr;
+  }
+
+  // The configuration, or none without a credential. An empty object is validated like any other
+  // map, although it counts as absent, and so fails for want of a secret.
+  std::optional<DatasaurJWEConfig> to_config() const {
+    // A given record is copied as it is; its own constructor already ran the checks.
+    if (record != nullptr) return *record;
+    // model_validate checks the field types, and then the constructor checks the ranges and the
+    // alg/enc pair.
+    if (fields != nullptr) return DatasaurJWEConfig::model_validate(*fields);
+    if (secret == nullptr) return std::nullopt;
+    // A bare secret leaves every other field at its Options default.
+    return DatasaurJWEConfig(DatasaurJWEConfig::Options{.secret = vorn_core::SecretString(*secret)});
+  }
+};
+
+// The one place that looks into the variant. Empty texts and JSON null set no pointer.
+JWECredential read_jwe_credential(const std::optional<DatasaurLMInvoker::JWESecretOrConfig>& value) {
+  JWECredential credential;
+  if (!value) return credential;
+  credential.record = std::get_if<DatasaurJWEConfig>(&*value);
+  const std::string* text = std::get_if<std::string>(&*value);
+  if (const auto* json = std::get_if<Json>(&*value)) {
+    if (json->is_string()) {
+      text = &json->get_ref<const std::string&>();
+    } else if (!json->is_null()) {
+      credential.fields = json;
+    }
+  }
+  if (text != nullptr && !text->empty()) credential.secret = text;
+  return credential;
 }
 
 // A failed token never shows what it was made of: the cause is kept for debugging, the
@@ -72,6 +117,23 @@
   exceptions::ProviderAuthError error(exceptions::InvokerErrorArgs{
       .message = std::string(TOKEN_FAILURE_MESSAGE), .class_name = class_name, .error = cause});
   throw vorn_core::with_cause(std::move(error), std::move(cause));
+}
+
+// Lays the caller's `model_kwargs` over the derived client options. For example, a "timeout" or
+// "base_url" there replaces the derived value, and with a key, "api_key" replaces the resolved key.
+void apply_model_kwargs(const std::optional<Json>& model_kwargs, bool has_jwe_config, Json& client_kwargs) {
+  // A null `model_kwargs` is treated like an absent one.
+  if (!model_kwargs || model_kwargs->is_null()) return;
+  if (!model_kwargs->is_object()) {
+    throw exceptions::RizurodezValueError("`model_kwargs` must be a mapping. Pass a mapping of client options and retry.");
+  }
+  // The token is the key when there is a JWE configuration: a second key could only collide with it.
+  if (has_jwe_config && model_kwargs->contains(Key::API_KEY)) {
+    throw exceptions::RizurodezValueError(
+        "`model_kwargs` cannot hold 'api_key' with `jwe_secret_or_config`: every call sends a new JWE token as the "
+        "key. Remove 'api_key' from `model_kwargs` and retry.");
+  }
+  for (const auto& [key, value] : model_kwargs->items()) client_kwargs[key] = value;
 }
 
 // Closes the call's client however the call ends.
@@ -109,21 +171,7 @@
   // This runs in the body, after the base is built, so retry_config() already holds the moved
   // retry options that supply the timeout.
   auto [client_kwargs, jwe_config] = _resolve_auth(options.base_url, options.api_key, options.jwe_secret_or_config);
-  // A null `model_kwargs` is treated like an absent one.
-  if (options.model_kwargs && !options.model_kwargs->is_null()) {
-    if (!options.model_kwargs->is_object()) {
-      throw exceptions::RizurodezValueError("`model_kwargs` must be a mapping. Pass a mapping of client options and retry.");
-    }
-    // The token is the key in AgentKit mode: a second key could only collide with it.
-    if (jwe_config && options.model_kwargs->contains(Key::API_KEY)) {
-      throw exceptions::RizurodezValueError(
-          "`model_kwargs` cannot hold 'api_key' with `jwe_secret_or_config`: every call sends a new JWE token as the "
-          "key. Remove 'api_key' from `model_kwargs` and retry.");
-    }
-    // The entries are laid over the derived ones. For example, a "timeout" or "base_url" here
-    // replaces the derived value, and with a key, "api_key" replaces the resolved key.
-    for (const auto& [key, value] : options.model_kwargs->items()) client_kwargs[key] = value;
-  }
+  datasaur_detail::apply_model_kwargs(options.model_kwargs, jwe_config.has_value(), client_kwargs);
   // Options the client does not take are refused now rather than at every call.
   try {
     (void)provider_clients::openai::OpenAIClientOptions::from_client_kwargs(client_kwargs);
@@ -170,58 +218,25 @@
     const std::string& base_url, const std::optional<std::string>& api_key,
     const std::optional<JWESecretOrConfig>& jwe) const {
   const bool has_key = datasaur_detail::is_present(api_key);
-  const bool has_jwe = datasaur_detail::is_present(jwe);
+  const datasaur_detail::JWECredential credential = datasaur_detail::read_jwe_credential(jwe);
+  const bool has_jwe = credential.is_present();
   // For example, api_key="k" with jwe_secret_or_config="" is accepted, since an empty secret
   // counts as absent.
   if (has_key && has_jwe) {
     throw exceptions::RizurodezValueError(
         "Both `api_key` and `jwe_secret_or_config` were provided. Provide only one of them and retry.");
   }
-  std::string resolved_key;
-  // The environment is read only when no JWE credential is present. An empty DATASAUR_API_KEY
-  // counts as unset.
-  if (!has_jwe) {
-    if (has_key) {
-      resolved_key = *api_key;
-    } else if (const char* found = std::getenv("DATASAUR_API_KEY"); found != nullptr && *found != '\0') {
-      resolved_key = found;
-    } else {
-      throw exceptions::RizurodezValueError(
-          "Missing authentication credentials. Please provide `api_key`, `jwe_secret_or_config`, or set the "
-          "`DATASAUR_API_KEY` environment variable.");
-    }
-  }
+  // No key is looked up, in the argument or the environment, when a JWE credential is present.
+  const std::string resolved_key = has_jwe ? std::string() : datasaur_detail::resolve_api_key(api_key);
   Json client_kwargs = Json::object();
   client_kwargs[Key::BASE_URL] = base_url;
   // The timeout is JSON null when the retry configuration has none.
   client_kwargs[Key::TIMEOUT] = retry_config().timeout ? Json(*retry_config().timeout) : Json(nullptr);
   client_kwargs[Key::MAX_RETRIES] = INVOKER_PROPAGATED_MAX_RETRIES;
 
-  std::optional<DatasaurJWEConfig> config;
-  // This tests `jwe`, not `has_jwe`, so a value that counts as absent can still reach the branches
-  // below.
-  if (jwe) {
-    if (const auto* record = std::get_if<DatasaurJWEConfig>(&*jwe)) {
-      // A given record is copied as it is; its own constructor already ran the field and algorithm
-      // checks.
-      config = *record;
-    } else if (const auto* map = std::get_if<Json>(&*jwe)) {
-      // A secret given as a JSON text (as settings maps carry it) is a secret. An empty map
-      // counts as absent above, yet still makes a record, which then fails for want of a secret.
-      if (map->is_string()) {
-        // A JSON "" counts as absent, so it makes no record and the API-key path above applies.
-        if (has_jwe) config = DatasaurJWEConfig(DatasaurJWEConfig::Options{.secret = vorn_core::SecretString(map->get<std::string>())});
-      } else if (!map->is_null()) {
-        // model_validate checks the field types, and then the constructor checks the ranges and
-        // the alg/enc pair.
-        config = DatasaurJWEConfig::model_validate(*map);
-      }
-    } else if (has_jwe) {
-      // A plain secret leaves every other field at its Options default.
-      config = DatasaurJWEConfig(DatasaurJWEConfig::Options{
-          .secret = vorn_core::SecretString(std::get<std::string>(*jwe))});
-    }
-  }
+  // The configuration is validated last, so a conflict or a missing key is reported before a
+  // malformed map. This does not depend on `has_jwe`: an empty map is refused here.
+  std::optional<DatasaurJWEConfig> config = credential.to_config();
   // In AgentKit mode no "api_key" is stored; _invoke sets a new token on each call's own copy of
   // these options.
   if (!config) client_kwargs[Key::API_KEY] = resolved_key;
